Whenever the page model's states are copied onto the widgets, the person loses their place. The cursor of an edit field jumps to the end, and its selection and undo history are gone, even if the text is the same. A report whose text has changed scrolls back to the top and drops its selection, so it is hard to see what a choice did further down. Please leave an edit field alone when its text is unchanged. Keep the reader at the same report line after an update, and keep the selection where the selected text still stands.

ToWidgets copies every control state of the model onto its widget, and pages do this after calls into the model, so it runs often while a person is working on a page. For captions, SetCaption already compares first and writes only on a difference. The Edit case does not: it calls setText on the QLineEdit unconditionally, whatever the field already shows.

QLineEdit::setText does more than replace characters. It moves the cursor to the end, clears the selection and empties the undo history, and it does so for an identical string too. Take a field showing 125 with the cursor after the 1. If the person clicks a radio button elsewhere on the page and the model leaves the field's text alone, the present line still sets 125 again, and the cursor goes from position 1 to position 3. Nothing about the field has changed, yet the person's place in it is lost.

The report has a related problem. ShowReport does compare the texts first, so an unchanged report is left alone. When they differ, though, it hands the whole new text to setPlainText, which puts the text cursor at the start of the document, and the view goes back to the top with it. A report is probably rebuilt because one choice on the page changed, so most of its lines are likely to be the same as before, and the reader has to scroll down again to find the line that interested them.

For the edit field the remedy is the guard that the captions already have: convert the model's text, compare it with text(), and call setText only when the two differ. I put this into a small helper, ShowField, which matches the existing ShowReport and carries a comment on why the comparison matters. When the model really does change the text, setText runs exactly as today, with the cursor at the end. I see no meaningful way to keep a cursor inside a text that the model has just replaced.

For the report, the simplest idea is to save the value of the vertical scroll bar and set it again after setPlainText. That is right only if no line was added or removed above the reader. If the new report has one line more near its beginning, the same value shows the line before the one the person was reading. I want to keep the line itself, so I need to know which new line each old line has become.

A full line diff would answer that, but it is more than this needs. I compare the two lists of lines from both ends. The lines before the first difference keep their number, and the lines after the last difference keep their distance from the end. A line in the changed stretch between them keeps its number, limited by the end of the new changed stretch. If that stretch has disappeared entirely, this gives the line just before it, or line 0 if there is none. The class CLineMap holds the four counts, and its NewLine applies these rules.

Another possibility is to replace only the differing stretch of the document through a QTextCursor and let Qt shift the reader's cursor. It needs the same comparison from both ends, it adds steps to the document's undo history, and it leaves the scroll position to the widget's internal adjustment. Keeping setPlainText and then restoring the place explicitly is easier to reason about, and the text that ends up in the report is set just as it is now.

Take an old report with the lines A, B, C and D, and a new one with A, B1, B2, C and D. One line matches at the beginning and two at the end. If C is at the top of the view, it is line 2 of the old report. Today the view goes back to line 0. With the mapping, line 2 becomes 2 + 5 - 4 = 3, which is where C now stands. A reader at B, line 1, stays at line 1 and sees B1, the first of the changed lines.

The first line needs a rule of its own. An empty report splits into one empty line, and a new report that ends with a line break splits into a list whose last entry is also empty. Matching from the end would pair those two, so filling an empty report with A, B and a final line break would send line 0 to line 2 and open the report at its end. NewLine therefore always returns 0 for line 0. This also suits somebody who is reading from the top, because a line inserted above the old first line comes into view.

For the selection I note the line and column of both the anchor and the position before setPlainText, map the lines, and limit each column to the length of its new line. In the example, a selected C runs from position 4 to 5 in the old text and from 8 to 9 in the new one. If the lines in question have changed, the mapped range may cover other words, and showing those as selected would be misleading if the person copies them. So I compare the selected text before and after, and clear the selection when it is not the same. The cursor then stays at its mapped position.

The order of the last steps matters. Setting a text cursor on a QPlainTextEdit can scroll the view to make the cursor visible, so the scroll bar has to be set after it. The scroll bar counts displayed lines, which differ from the report's lines if the field wraps, so I go through findBlockByLineNumber and firstLineNumber instead of treating its value as a line of the report. QScrollBar limits the value to its range, so a new report that is too short to scroll that far simply shows its end. I leave the horizontal scroll position to Qt, as it is now.

The rest of ToWidgets stays as it is: NameField still runs for every edit field, and visibility and enabled state are still set after the switch. No signature of CControlBinder changes, so pages go on calling Bind, ToWidgets and FromWidgets as they do today. The new code needs the headers for QScrollBar, QTextBlock, QTextCursor and QTextDocument. The standard library functions it uses are std::min and std::max, and algorithm is already included.

A test for the edit field should place the cursor inside a text, call ToWidgets with the same text in the model, and check the cursor position, the selection and that undo is still available. A second case should change the model's text and check that the field shows the new one, so that the guard cannot hide a real update.

For the report, a test should use a shown QPlainTextEdit with more lines than fit, scroll to a known line, and change the text above that line. The same line should then be at the top. Further cases are a selection on an unchanged line, which survives, a selection on a changed line, which is cleared, and an empty report filled for the first time, which opens at line 0. The field's height has to be fixed in that test, because the range of the scroll bar depends on it.

@@ -12,6 +12,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -61,6 +65,40 @@
     return str;
 }
 
+// Which line of the new report each line of the old one has become. The lines
+// before the first difference keep their number, those after the last one
+// their distance from the end; a line in between keeps its number as far as
+// the changed lines of the new report reach. The first line stays the first:
+// who reads from the top goes on doing so, and an empty report fills from it.
+class CLineMap {
+public:
+    CLineMap(const QStringList& astrOld, const QStringList& astrNew)
+        : m_nOld(static_cast<int>(astrOld.size())), m_nNew(static_cast<int>(astrNew.size()))
+    {
+        const int nShorter = std::min(m_nOld, m_nNew);
+        while (m_nHead < nShorter && astrOld[m_nHead] == astrNew[m_nHead])
+            ++m_nHead;
+        while (m_nTail < nShorter - m_nHead
+               && astrOld[m_nOld - 1 - m_nTail] == astrNew[m_nNew - 1 - m_nTail])
+            ++m_nTail;
+    }
+
+    int NewLine(int nLine) const
+    {
+        if (nLine == 0 || nLine < m_nHead)
+            return nLine;
+        if (nLine >= m_nOld - m_nTail)
+            return nLine + m_nNew - m_nOld;
+        return std::min(nLine, std::max(m_nNew - m_nTail - 1, 0));
+    }
+
+private:
+    int m_nOld;
+    int m_nNew;
+    int m_nHead = 0;   // equal lines at the beginning
+    int m_nTail = 0;   // equal lines at the end, after those
+};
+
 void FillList(QComboBox* pList, const CControlState& control)
 {
     QStringList astrItems;
@@ -74,6 +112,15 @@
         pList->addItems(astrItems);
     }
     pList->setCurrentIndex(control.m_nSelection);
+}
+
+// A text that the field already shows is not set again: that would move the
+// cursor to the end and drop the selection and the undo history.
+void ShowField(QLineEdit* pField, const CControlState& control)
+{
+    const QString strText = ToQt(control.m_strText);
+    if (pField->text() != strText)
+        pField->setText(strText);
 }
 
 // Captions come from the page model alone; moorplan-report matches its
@@ -120,11 +167,53 @@
     pUnseen->setBuddy(pWidget);
 }
 
+// A place in the report's text: a line and a column in it, both from 0.
+struct CReportSpot {
+    int m_nLine = 0;
+    int m_nColumn = 0;
+};
+
+CReportSpot SpotAt(const QTextDocument& document, int nPosition)
+{
+    const QTextBlock block = document.findBlock(nPosition);
+    return {block.blockNumber(), nPosition - block.position()};
+}
+
+// The position of the spot, or the end of its line where that is shorter.
+int PositionOf(const QTextDocument& document, const CReportSpot& spot)
+{
+    const QTextBlock block = document.findBlockByNumber(spot.m_nLine);
+    return block.position() + std::min(spot.m_nColumn, block.length() - 1);
+}
+
+// A changed report keeps the reader's place: the line at the top of the view,
+// and the selection where the same text still stands there.
 void ShowReport(QPlainTextEdit* pReport, const CControlState& control)
 {
     const QString strText = ReportText(control.m_strText);
-    if (pReport->toPlainText() != strText)
-        pReport->setPlainText(strText);
+    const QString strShown = pReport->toPlainText();
+    if (strShown == strText)
+        return;
+    const CLineMap lines(strShown.split(QLatin1Char('\n')), strText.split(QLatin1Char('\n')));
+    const QTextDocument& document = *pReport->document();
+    QScrollBar* pScrollBar = pReport->verticalScrollBar();
+    const int nTopLine = document.findBlockByLineNumber(pScrollBar->value()).blockNumber();
+    QTextCursor cursor = pReport->textCursor();
+    const QString strSelected = cursor.selectedText();
+    const CReportSpot anchor = SpotAt(document, cursor.anchor());
+    const CReportSpot position = SpotAt(document, cursor.position());
+
+    pReport->setPlainText(strText);
+
+    cursor = pReport->textCursor();
+    cursor.setPosition(PositionOf(document, {lines.NewLine(anchor.m_nLine), anchor.m_nColumn}));
+    cursor.setPosition(PositionOf(document, {lines.NewLine(position.m_nLine), position.m_nColumn}),
+                       QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != strSelected)
+        cursor.clearSelection();
+    pReport->setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    pScrollBar->setValue(document.findBlockByNumber(lines.NewLine(nTopLine)).firstLineNumber());
 }
 }  // namespace
 
@@ -168,7 +257,7 @@
         const CControlState& control = model.Control(nId);
         switch (control.m_eKind) {
         case EControlKind::Edit:
-            static_cast<QLineEdit*>(pWidget)->setText(ToQt(control.m_strText));
+            ShowField(static_cast<QLineEdit*>(pWidget), control);
             NameField(pWidget, Widget(model.LabelOf(nId).m_nLabel), model.AccessibleName(nId));
             break;
         case EControlKind::List:
